The label sheet dialog asks for the page width, side margins, column count and the gap between columns, but never shows how wide one label comes out. Users must work it out by hand to match their label stock. Show the resulting label width in millimetres in the form, following changes to those amounts, and say so when the columns do not fit across the page.

The form ends with the "Sutun Sayisi" and "Etiket Yuksekligi" rows, so the label's height can be read directly while its width cannot. The width is not a setting. It follows from the page width, the left and right margins, the gap between columns and the column count, and nothing in the form combines them. With a page of 210, margins of 5 and 5, a gap of 2,5 and 3 columns, the user has to work out that each label is 65 mm wide.

I want a read-only row, "Etiket Genisligi", below the label height. A tenth number edit would be wrong here, because it would invite typing a value that the sheet has no place for. The calculation subtracts both margins and `count - 1` gaps from the page width, then divides by the number of columns. The example gives 210 - 5 - 5 - 2 * 2,5 = 195, and 195 / 3 is shown as "65,0000 mm". I use four decimals and a decimal comma so that the result reads like the amounts above it. The millimetre unit is safe because graphic reports count in millimetres and a text report has no label sheet.

Two cases give no width. If the page width is not above 0 or there is less than one column, there is no label to measure and the row stays blank. That should also cover a dialog opened without label settings, where the untouched edits probably still hold 0. If the margins and gaps use up the whole page, the row says "Sutunlar sigmiyor". With the gap in the example raised to 100, the remaining room is 210 - 10 - 200 = 0, so this text appears instead of a width of zero. I keep this as information in the form and do not refuse the sheet over it, since the request is only to show the result.

For updates I use `degerDegisti` of the five edits that matter, not `textChanged`. A `TParaEdit` reads its text when the edit is left, so `deger()` still returns the earlier amount while the user types, and reacting to each key would recompute the same width. Whether `setDeger` also emits the signal still has to be checked. I therefore compute the width once explicitly after `FormShow()` in the constructor, which makes the opening state independent of that. The label is the context object of the connections, so they end with it.

The calculation fits in a lambda in the constructor, so the class needs no new member or slot. I give the label an object name so that a test can find it. A test should pin down the "65,0000 mm" example, the text for columns that do not fit, the blank row for a dialog without a report, and a new width after the column count is changed and its edit is left.

@@ -58,6 +58,32 @@
     columns->addWidget(new QLabel(QStringLiteral("adet")));
     form->addRow(QStringLiteral("Sutun Sayisi"), columns);
     form->addRow(QStringLiteral("Etiket Yuksekligi"), ceEtiketYukseklik);
+    // The width of one label is not a setting: it is what the sheet leaves to each column, so it
+    // is shown as text and cannot be edited.
+    auto* labelWidth = new QLabel;
+    labelWidth->setObjectName(QStringLiteral("lbEtiketGenislik"));
+    form->addRow(QStringLiteral("Etiket Genisligi"), labelWidth);
+    const auto showLabelWidth = [this, labelWidth] {
+        const double page = ceGenislik->deger();
+        const double count = ceSutun->deger();
+        // Without a page or a column there is no label to measure.
+        if (page <= 0 || count < 1) {
+            labelWidth->clear();
+            return;
+        }
+        // The gaps lie between the columns, so there is one gap fewer than there are columns.
+        const double room = page - ceSolBosluk->deger() - ceSagBosluk->deger() - (count - 1) * ceYatay->deger();
+        if (room <= 0) {
+            labelWidth->setText(QStringLiteral("Sutunlar sigmiyor"));
+            return;
+        }
+        // Four decimals and a decimal comma, as in the edits above.
+        QString amount = QString::number(room / count, 'f', 4);
+        amount.replace(QLatin1Char('.'), QLatin1Char(','));
+        labelWidth->setText(amount + QStringLiteral(" mm"));
+    };
+    for (auto* edit : {ceSolBosluk, ceSagBosluk, ceGenislik, ceYatay, ceSutun})
+        connect(edit, &kurs::components::TParaEdit::degerDegisti, labelWidth, showLabelWidth);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -68,6 +94,8 @@
     layout->addLayout(buttons);
     // The edits must all exist by now, since FormShow writes to each of them.
     FormShow();
+    // The first width is computed here, whether or not filling the edits has signalled a change.
+    showLabelWidth();
 }
 
 void TK_EtiketF::FormShow()
